The Mixer's "Reset" button has no coverage in the running application. The message box stand-in answers every question with true, so no test here can decline one. We want "Reset" tested as a user meets it, with the question answered both ways. After a No, the sliders and the mix must stay as the user left them, including after a restart. After a Yes, the default mix must be back in the sliders, in the application's mix and in the mix file written at close. A broken answer would silently cost users their mix.

The application's message boxes reach these tests through `RecordBox`, which stores the caption in `g_captions` and returns true unconditionally. That suits tests that expect no box at all, because a box then only matters as a sign of failure. It does not suit a feature whose purpose is to ask first. With a constant true, a question can only ever take its Yes branch, so the branch that protects the user's work cannot be reached from here.

The Mixer has exactly one such feature. `CMixerDlg` declares a "Reset" button with the identifier `kIdReset`, a caption `kResetCaption`, and a contract: it asks, and only on Yes puts the default mix back and loads the sliders again. It asks through the ordinary message box unless another answerer is set. The test that opens the Mixer from the menu moves sliders and checks the saved file, but it does not press "Reset".

The smallest enabling step is to let a test choose the answer. I add a global `g_answer`, initially true, and `RecordBox` returns it. For a box captioned "Reset the mix", the present hook stores the caption and returns true whatever the test wants. The new hook stores the same caption and returns false while `g_answer` is false. While it is true, the hook behaves exactly as it does today, so the audio test keeps its meaning.

The dialog also offers `SetConfirm`, and a test could pass a lambda there instead. I decide against that, because it would replace the very path that the running application uses. This fixture exists to exercise the assembled program, so the question should travel through the same hook as every other box. For the same reason I click the button rather than call `ResetMix` directly: the click also covers the wiring from the button to the command.

Since `g_answer` is a global like `g_captions` and `g_opens`, it outlives a test, and `SetUp` has to put it back to true. The comment there speaks of both globals, so it needs rewording. The comment above `g_captions` says that the tests expect the list to stay empty, which stops being true once a test expects a question. I reword it to say which tests expect what.

Pressing the button goes into a helper, `PressReset`, which takes the wanted answer. It clears the captions first, and this matters. The fixture records in `m_hasSamples` whether the build made the instrument samples, and the audio test skips itself without them. In a build without samples, starting up probably raises a box about the sound device. The Reset tests do not depend on sound, so they should neither skip nor fail over that. After the click the helper expects exactly one caption, `CMixerDlg::kResetCaption`, and returns `g_answer` to true so that any later box is answered as before.

The tests need sliders that are certainly away from their defaults, and I do not want to copy the default table into the test. `MoveEverySlider` therefore sends each slider to the end of its range that lies farther away. A volume slider at 45 is below 50 and goes to 100, while one at 80 goes to 0. A pan slider at 0 is not below 0, so it goes to -50, and one at -10 goes to 50. Every volume moves by at least 50 positions and so does every pan, so a reset that does nothing cannot pass by coincidence.

For the No case, I take all slider positions before the press and compare them with the positions afterwards. That alone is not enough, because a faulty reset could change the mix and leave the sliders alone. `ExpectSlidersShowMix` closes that gap by walking the entries of the mix and comparing each one that has a row with its sliders. For a volume slider at 100 the mix must hold about 1.0. If the mix had gone back to a default of, say, 0.8, the expected position would be 80 and the check would fail.

The No case also goes through a close and a second start. The mix file is written at close and read at the next start, so the positions must come back unchanged. That is what a user who declined the question relies on. The extreme positions correspond to volumes of 0 or 1 and pans of -1 or 1, which should survive any reasonable number of decimals in the file, so an exact comparison of positions is safe.

For the Yes case, the reference is a fresh `CMix` on which the test calls `SetDefaults`. `ExpectDefaults` compares each entry of that reference with the mix under test, and I apply it to the application's mix and then to the saved file. Using the class's own defaults means that a later retuning of the default mix does not break this test. It also pins the right property, namely that "Reset" gives the defaults, whatever they are.

The comparisons allow one slider step, which is 0.01 for volume and 0.02 for pan. The mapping is visible in the existing test, where 45 becomes 0.45 and -35 becomes -0.7. A default that falls between two positions may be rounded once it passes through a slider or a file, and the test should not object to that. The smallest move made beforehand is half the range, so this tolerance cannot hide a reset that failed.

Some entries may have no row of their own, and `FindRow` answers -1 for those. `ExpectSlidersShowMix` skips them, as the dialog's own loading does by its description. `ExpectDefaults` does not skip anything, because every default entry should be in the mix whether or not it has a slider. It also requires the reference to hold at least one entry, so the loop cannot pass by being empty.

Reading "Default.mix" is now needed in two tests, so I move the path into `LoadSavedMix`. It returns the result of `Load`, and the existing test keeps its assertion and still prints the error text of the `CMix` on failure. The check is neither weaker nor stronger than before; only the path is written once.

What the tests pin down is therefore the question itself, the effect of both answers on sliders and mix, and what each answer leaves for the next session. One assumption remains to be confirmed by running them: that a false from the hook reaches the Mixer as a No. The `CONFIRM` contract, true for Yes, and the boolean result of the hook both point that way. No production code has to change, because the button, the caption, the row lookup and the default mix are all public already.

@@ -26,15 +26,18 @@
 
 namespace {
 
-// Captions of every message box the application raises. The tests expect it to stay empty, so a
-// device that fails to open, which would raise a box, shows up as a failure with its caption.
+// Captions of every message box the application raises. The Audio Settings test expects it to stay
+// empty, so a device that fails to open, which would raise a box, shows up as a failure with its
+// caption. The Reset tests expect the Mixer's question in it.
 std::vector<std::string> g_captions;
-
-// Handed to Install in SetUp. It keeps the caption and answers true, so no box waits for a user
-// while the test runs.
+// What RecordBox answers: true for Yes or OK, false for No.
+bool g_answer = true;
+
+// Handed to Install in SetUp. It keeps the caption and gives the answer the test chose, so no box
+// waits for a user while the test runs.
 bool RecordBox(const char*, const char* caption, int, bool) {
     g_captions.push_back(caption);
-    return true;
+    return g_answer;
 }
 
 // The virtual output, counting how often the application opens it.
@@ -57,9 +60,10 @@
         ASSERT_TRUE(MakeContentRoot("<1>Welcome\r\n"));
         // The instrument samples of the build, so that the output opens whole.
         m_hasSamples = LinkBuildFolder("Sound");
-        // Both globals outlive a single test and are shared by all of them, so each test starts
-        // from zero.
+        // The globals outlive a single test and are shared by all of them, so each test starts
+        // with no captions, the answer true and no opens.
         g_captions.clear();
+        g_answer = true;
         g_opens = 0;
         Install(RecordBox);
     }
@@ -73,6 +77,19 @@
     }
     // Null when the window of that kind is not a CMixerDlg, which the first test asserts against.
     CMixerDlg* Mixer() const { return dynamic_cast<CMixerDlg*>(Window(kKindMixer)); }
+    // Reads the mix file the application wrote at close; the reason for a false is in saved.
+    bool LoadSavedMix(CMix& saved) const {
+        return saved.Load((m_root + "/Sound/Default.mix").toUtf8().constData());
+    }
+    // Presses "Reset" and gives the answer to its question, which must be the only box raised.
+    static void PressReset(CMixerDlg& mixer, bool answer) {
+        // Without the instrument samples the start may have raised a box of its own.
+        g_captions.clear();
+        g_answer = answer;
+        mixer.Button(CMixerDlg::kIdReset)->click();
+        g_answer = true;
+        EXPECT_EQ(g_captions, std::vector<std::string>{CMixerDlg::kResetCaption});
+    }
     // Answers Audio Settings once it runs, as the user would.
     void AnswerWith(std::function<void(CAudioSettingsDlg&)> answer) {
         // Queued with zero delay, so it runs from the event loop the modal dialog spins after
@@ -99,6 +116,50 @@
         return -1;
     }
 
+    // Moves every slider to the end of its range that is farther away, so that none is left near
+    // its default, whatever the default is.
+    static void MoveEverySlider(CMixerDlg& mixer) {
+        for (int row = 0; row < mixer.GetRowCount(); ++row) {
+            QSlider* volume = mixer.VolumeSlider(row);
+            volume->setValue(volume->value() < 50 ? CMixerDlg::kVolumeMax : CMixerDlg::kVolumeMin);
+            QSlider* pan = mixer.PanSlider(row);
+            pan->setValue(pan->value() < 0 ? CMixerDlg::kPanMax : CMixerDlg::kPanMin);
+        }
+    }
+    // The volume and pan positions of every row, top to bottom.
+    static std::vector<int> Positions(const CMixerDlg& mixer) {
+        std::vector<int> positions;
+        for (int row = 0; row < mixer.GetRowCount(); ++row) {
+            positions.push_back(mixer.VolumeSlider(row)->value());
+            positions.push_back(mixer.PanSlider(row)->value());
+        }
+        return positions;
+    }
+    // Each mix entry that has a row agrees with its sliders to within one position.
+    static void ExpectSlidersShowMix(const CMixerDlg& mixer) {
+        for (const auto& item : mixer.GetMix()->GetEntries()) {
+            const int row = mixer.FindRow(item.first);
+            if (row < 0)
+                continue;
+            EXPECT_NEAR(mixer.VolumeSlider(row)->value(),
+                        item.second.volume * CMixerDlg::kVolumeMax, 1);
+            EXPECT_NEAR(mixer.PanSlider(row)->value(), item.second.pan * CMixerDlg::kPanMax, 1);
+        }
+    }
+    // The mix holds every entry of the default mix, to within one slider step.
+    static void ExpectDefaults(const CMix& mix) {
+        CMix defaults;
+        ASSERT_TRUE(defaults.SetDefaults());
+        ASSERT_GT(defaults.GetCount(), 0);
+        for (const auto& item : defaults.GetEntries()) {
+            float volume = 0, pan = 0;
+            ASSERT_TRUE(mix.GetEntry(item.first, volume, pan))
+                << "no entry for thing " << static_cast<int>(item.first);
+            EXPECT_NEAR(volume, item.second.volume, 0.01);
+            EXPECT_NEAR(pan, item.second.pan, 0.02);
+        }
+    }
+
     bool m_dialogShown = false;
     bool m_hasSamples = false;
 };
@@ -123,8 +184,7 @@
     Quit();
 
     CMix saved;
-    ASSERT_TRUE(saved.Load((m_root + "/Sound/Default.mix").toUtf8().constData()))
-        << saved.GetError().GetText();
+    ASSERT_TRUE(LoadSavedMix(saved)) << saved.GetError().GetText();
     ASSERT_TRUE(saved.GetEntry(THING_BASS_GUITAR, volume, pan));
     EXPECT_FLOAT_EQ(volume, 0.45f);
     // The Ride row also sets the ride bell entry, so the bell carries the -0.7 pan into the saved
@@ -139,6 +199,41 @@
     EXPECT_TRUE(mixer->IsShown());
     EXPECT_EQ(mixer->VolumeSlider(mixer->FindRow(THING_BASS_GUITAR))->value(), 45);
     EXPECT_EQ(mixer->PanSlider(mixer->FindRow(THING_RIDE_CYMBAL))->value(), -35);
+}
+
+TEST_F(MixerAppTest, AnsweringNoToResetKeepsTheMixAlsoForTheNextStart) {
+    ASSERT_TRUE(Start());
+    CMixerDlg* mixer = Mixer();
+    ASSERT_NE(mixer, nullptr);
+    Frame()->GetAction(kCmdShowMixer)->trigger();
+    MoveEverySlider(*mixer);
+    const std::vector<int> moved = Positions(*mixer);
+    PressReset(*mixer, false);
+    EXPECT_EQ(Positions(*mixer), moved);
+    // The mix behind the sliders was left alone too.
+    ExpectSlidersShowMix(*mixer);
+    Quit();
+
+    ASSERT_TRUE(Start());
+    mixer = Mixer();
+    ASSERT_NE(mixer, nullptr);
+    EXPECT_EQ(Positions(*mixer), moved);
+}
+
+TEST_F(MixerAppTest, AnsweringYesToResetPutsTheDefaultMixBackAndKeepsIt) {
+    ASSERT_TRUE(Start());
+    CMixerDlg* mixer = Mixer();
+    ASSERT_NE(mixer, nullptr);
+    Frame()->GetAction(kCmdShowMixer)->trigger();
+    MoveEverySlider(*mixer);
+    PressReset(*mixer, true);
+    ExpectDefaults(*m_center->GetMix());
+    ExpectSlidersShowMix(*mixer);
+    Quit();
+
+    CMix saved;
+    ASSERT_TRUE(LoadSavedMix(saved)) << saved.GetError().GetText();
+    ExpectDefaults(saved);
 }
 
 TEST_F(MixerAppTest, AudioSettingsKeepsTheChosenDeviceAndOpensTheDevicesAgain) {
